Unregistering one version of the type library can damage another version that is still registered. The interface keys are shared between versions, and unregistering removes any such key that names our libid, even when its Version value names a different version that still has its own key under TypeLib. That version then stays registered without its interface keys, so clients can no longer find the marshalling information for them. Unregistering should leave an interface key alone while it serves another registered version. Keys that name this version, no version, or a version that is no longer registered should still go.

The fault is in how unregister_type_library decides who owns an interface key. It removes this version's subkey under TypeLib\{libid}, drops the parent when nothing is left in it, and then walks typeinfo::interfaces(). For each interface it reads the default value of the TypeLib subkey, parses it as a GUID and removes the whole interface key when it equals our libid. The Version value beside that libid is never read.

That check is enough to protect a different library that has taken over an interface key, but not another version of the same library. An interface key is named by the iid alone, so two versions that publish the same interface share one key. Registration removes that key and rebuilds it, so the version registered last is the one the key describes. The TypeLib side is already careful here: only this version's subkey goes, and the parent survives while other versions are in it. The interface side should follow the same rule.

Take a build whose library_version() is "1.0", and a store where 1.0 was registered first and 1.1 later. TypeLib\{libid} holds the subkeys 1.0 and 1.1, and each shared interface key has our libid in its TypeLib subkey with Version "1.1". When the 1.0 build unregisters today, the 1.0 subkey goes and the parent stays because 1.1 is still in it. The loop then sees a matching libid and deletes the interface keys as well, so 1.1 remains under TypeLib with no interface keys. With the version taken into account, the same store keeps those interface keys, because "1.1" is not our version and TypeLib\{libid}\1.1 exists.

The simplest repair is to demand that the Version value equals library_version(). I don't want that rule on its own, because it would leave orphans behind. Suppose the interface keys say "1.1" but TypeLib\{libid}\1.1 is already gone. Today the 1.0 build cleans those keys up, and a strict comparison would keep them for good, with no registered version behind them. So a key is spared only when the version it names is another one and that version still has its key in the store. In the orphan example has_key answers false for the 1.1 path, and the interface key is removed just as it is now.

A missing or empty Version value needs a decision too. Such a key names our libid but gives no evidence that any other version uses it, and the present code removes it. I keep that result. Testing for an empty text explicitly also avoids building a key path that ends in a backslash, which the store does not accept as a valid path.

The libid half of the test stays as it is. The owner text is still parsed rather than compared as a string, so a different case or missing braces makes no difference, and a text that does not parse still yields nullopt and keeps the key. The version is consulted only after the libid matches, so a key owned by a foreign library is kept whatever its Version value says.

I put the decision in a small predicate, interface_key_is_ours, so that the removal loop stays a plain walk and the three reasons for removal can be read in one place. The predicate compares the version against library_version() before it looks for that version's key in the store. Its answer for our own version therefore does not depend on whether our TypeLib subkey has already been removed, and nobody has to remember a calling order.

The path of a version's key is now needed in three places: when registration writes it, when unregistration removes it, and when the predicate looks another version up. If the lookup built the path even slightly differently from the writer, it would always miss and the old behaviour would quietly return. For that reason type_library_version_key builds it once for all three. The key text does not change, so stores that are already written are read and updated as before.

The status does not change either: unregister_server still returns S_OK, and the DllUnregisterServer path through unregister_server_in gets the same result as today. A caller can notice only that some interface keys survive, so I say so beside the call in unregister_server. The comment in register_type_library also has to mention the version, since the libid is no longer the only thing that is checked before deleting.

A test should register into an in-memory store, create a second version key under TypeLib\{libid}, and set Version in one interface's TypeLib subkey to that second version. After unregister_server that interface key must still exist, while an interface key that names our own version is gone. A second case should use the same Version value without the matching TypeLib subkey and expect the interface key to be removed. A third should cover an interface key with our libid and no Version value, which must be removed, and a fourth a key with a foreign libid, which must stay.

@@ -5,7 +5,9 @@
  * descriptions. The two `_in` functions wrap those calls in RegistryStore::update: the class-level
  * status comes back through a captured variable, while a failure of the store itself is mapped to
  * an HRESULT by store_failure. Class scripts go before the type library, so a failing class on
- * registration leaves the type library unwritten.
+ * registration leaves the type library unwritten. Several versions of the type library can be
+ * registered side by side. They have a TypeLib subkey each but share the Interface keys, so
+ * unregistering one version leaves an Interface key that serves another registered version.
  */
 #include "logmodule/automation/registration.h"
 
@@ -31,12 +33,35 @@
 
 std::string type_library_key() { return "TypeLib\\" + platform::format_guid(typeinfo::library().libid); }
 
+// The key of one version of the type library: version "1.0" gives the subkey "1.0" of
+// type_library_key(). Registration, removal and the lookup of other versions all build it here.
+std::string type_library_version_key(const std::string& version) { return type_library_key() + '\\' + version; }
+
+// True when unregistering this version may remove the interface key `key`. All versions of the type
+// library share the interface keys, and each registration points them at its own version, so the
+// libid alone does not tell whose they are.
+bool interface_key_is_ours(const platform::RegistryStore& store, const std::string& key) {
+    const std::string owner_key = key + "\\TypeLib";
+    const auto owner = store.default_value(owner_key);
+    // The owner text is parsed rather than compared as a string. A value that does not parse
+    // yields nullopt, which never equals the libid, so that key is kept.
+    const bool same_library =
+        owner && platform::parse_guid(*owner) == std::optional<GUID>(typeinfo::library().libid);
+    if (!same_library) return false;
+    // Without a version nothing says that another version uses the key.
+    const auto version = store.value(owner_key, "Version");
+    if (!version || version->empty() || *version == library_version()) return true;
+    // Another version keeps the key only while it is registered itself; otherwise the key is a
+    // leftover and goes with ours.
+    return !store.has_key(type_library_version_key(*version));
+}
+
 // The version key is removed before it is rewritten, so subkeys left by an earlier registration of
 // the same version do not survive. The help folder is the parent of the module path, e.g.
 // "/opt/x/lib.so" gives "/opt/x".
 void register_type_library(platform::RegistryStore& store, const std::string& module_path) {
     const std::string libid = platform::format_guid(typeinfo::library().libid);
-    const std::string version_key = type_library_key() + '\\' + library_version();
+    const std::string version_key = type_library_version_key(library_version());
     // The help folder is the library's own folder.
     const std::filesystem::path help_dir = std::filesystem::path(module_path).parent_path();
     store.remove_key(version_key);
@@ -45,8 +70,8 @@
     store.set_default_value(version_key + "\\FLAGS", "0");
     store.set_default_value(version_key + "\\HELPDIR", help_dir.string());
     // Each interface key is also removed, then rebuilt. Both proxy-stub entries name the
-    // automation marshaller, and the TypeLib subkey records the libid that unregister_type_library
-    // checks before deleting.
+    // automation marshaller, and the TypeLib subkey records the libid and the version that
+    // unregister_type_library checks before deleting.
     for (const platform::InterfaceDesc* itf : typeinfo::interfaces()) {
         const std::string key = "Interface\\" + platform::format_guid(itf->iid);
         store.remove_key(key);
@@ -62,17 +87,15 @@
 // in it (no subkeys, no values, no default), so other registered versions keep it.
 void unregister_type_library(platform::RegistryStore& store) {
     const std::string libid = platform::format_guid(typeinfo::library().libid);
-    store.remove_key(type_library_key() + '\\' + library_version());
+    store.remove_key(type_library_version_key(library_version()));
     if (const auto* key = store.find_key(type_library_key());
         key && key->subkeys.empty() && key->values.empty() && !key->default_value)
         store.remove_key(type_library_key());
-    // An interface key goes only while it still names our type library.
+    // An interface key goes only while it still names our type library, and stays when it serves
+    // another version that is still registered.
     for (const platform::InterfaceDesc* itf : typeinfo::interfaces()) {
         const std::string key = "Interface\\" + platform::format_guid(itf->iid);
-        const auto owner = store.default_value(key + "\\TypeLib");
-        // The owner text is parsed rather than compared as a string. A value that does not parse
-        // yields nullopt, which never equals the libid, so that key is kept.
-        if (owner && platform::parse_guid(*owner) == std::optional<GUID>(typeinfo::library().libid)) store.remove_key(key);
+        if (interface_key_is_ours(store, key)) store.remove_key(key);
     }
 }
 
@@ -107,6 +130,8 @@
 HRESULT unregister_server(platform::RegistryStore& store, const std::string& module_path) {
     // A class whose text cannot be applied is skipped; the others still go.
     for (const typeinfo::ClassDesc& desc : typeinfo::classes()) (void)apply_class(desc, RegistrarAction::Unregister, module_path, store);
+    // Interface keys that now belong to another library or another registered version stay; that
+    // is not a failure.
     unregister_type_library(store);
     return S_OK;
 }
